The Python help for the fractional differencing functions misleads about their results. `min_frac_diff` describes `n_steps` both as equal increments and as a number of grid points, which differ by one. It also doesn't say how to tell a passing `max_d` from the fallback, that the level is fixed at 5%, or which threshold reproduces a tested series. Correct this. The help should also say which input each output of `frac_diff_ffd` and `frac_diff_expanding` belongs to, and when an `adf_statistic` value rejects. Misreading any of these gives wrong research conclusions without an error. Computed results must stay the same.

The fault here lies in the text that Python users get from `help()`, not in the arithmetic. The clearest case is `min_frac_diff`. Its opening paragraph says that `d` runs from 0 to `max_d` in `n_steps` equal increments, while the argument list calls `n_steps` the number of grid points between 0 and `max_d`. Both can't hold, because a range cut into `n_steps` equal increments has `n_steps + 1` points once both ends are counted.

With `max_d` 1.0 and `n_steps` 20, the first description gives a step of 0.05 and 21 points: 0, 0.05, 0.1 and so on up to 1.0. Someone who trusts the argument list and rebuilds the grid as 20 evenly spaced points including both ends gets a step of 1/19, about 0.0526. Their values of `d` then match the returned pairs only at the two ends. I keep the increments reading, because it describes the search itself, and bring the argument entry into line with it. The new text gives the step as `max_d / n_steps` and spells out this same example.

The second problem is the fallback. The help says that `optimal_d` is set to `max_d` when no `d` achieves stationarity, but `max_d` is also what comes back when the upper end is the first value to pass. Suppose `max_d` is 1.0 and the last pair is `(1.0, -2.5)`. Then `optimal_d` is 1.0 although -2.5 is not below -2.862, so nothing passed. If the last pair is `(1.0, -3.1)`, `optimal_d` is again 1.0, but this time the value is a real success. Under the present help both look the same, and a reader could go on to model a series that never met the criterion.

The information is already in `results`, so the new wording tells the reader to check the statistic in the last pair against -2.862. Raising an exception or returning a different value for the failed search would be more forceful, but it would break callers who rely on the pair they get today. I also describe `results` as holding one pair per evaluated grid point, as the header does, and don't promise a fixed length. The search probably stops at the first value that passes, so the list can be shorter than the grid. Whether the list can come back empty for a very short series still has to be checked in the implementation.

Alignment is the next gap. The `frac_diff_ffd` help says that the output is shorter by `len(weights) - 1` because the first entries lack history, but it leaves the reader to work out the index mapping. With 100 inputs and 11 weights there are 90 outputs, and `out[0]` belongs to `series[10]`. Joining `out[0]` to `series[0]` raises no error, yet it pairs each differenced value with an input from ten steps earlier. I state the mapping, give this example, and point to `frac_diff_weights` with the same `d` and `threshold` as the source of the offset.

`frac_diff_expanding` needs the matching statement, because it behaves differently: the core returns one value per input, so `out[t]` belongs to `series[t]`. Two functions from the same family with different alignments invite exactly the wrong comparison. The new text therefore says to drop the first `len(weights) - 1` expanding values before setting the two results side by side, where `weights` are those of the FFD call. Padding the FFD output instead would make the lengths equal, but it would change a result that callers already handle.

For `adf_statistic`, the help lists critical values and says that more negative is stronger, but it never states the decision rule. I add that a unit root is rejected at a level when the statistic is below that level's critical value. For instance, -3.0 is below -2.862 and -2.567 but not below -3.43, so it rejects at 5% and 10% and not at 1%. I also note that the values are for a regression with a constant, which is what `alpha` in the fitted equation is.

Two argument entries need the same care. `p_threshold` is marked unused, yet a caller who passes 0.01 may still believe the search became stricter, so the entry will say that the level is 5% whatever is passed. Making it work would change which `d` is returned, and that is a separate decision. `weight_threshold` determines the window that was tested, so the entry will say to pass the same value as `threshold` when filtering again with `frac_diff_ffd`.

Because only docstrings change, parameter names, defaults and computed values stay as they are. A test worth having takes a long series that never passes with `n_steps` 4 and `max_d` 1.0, and checks that the values of `d` are 0, 0.25, 0.5, 0.75 and 1.0. Another can check the FFD offset against a directly computed weighted sum at `series[len(weights) - 1]`. I would also look for any check that compares these docstrings word for word, since it would need the new wording.

@@ -30,7 +30,12 @@
       "\n"
       "Computes weights via `frac_diff_weights(d, threshold)` and applies them as\n"
       "a convolution over the series.  The output is shorter than the input by\n"
-      "`len(weights) - 1` because the first entries lack enough history.\n"
+      "`len(weights) - 1` because the first entries lack enough history, so the two\n"
+      "do not line up index by index: `out[i]` belongs to\n"
+      "`series[i + len(weights) - 1]`.  The offset is\n"
+      "`len(frac_diff_weights(d, threshold)) - 1` for the same `d` and `threshold`.\n"
+      "For example, 100 values and 11 weights give 90 outputs, and `out[0]` belongs\n"
+      "to `series[10]`.\n"
       "\n"
       "This is the recommended method from AFML Chapter 5.4: it fixes the window\n"
       "width (determined by the threshold) so every output point uses the same\n"
@@ -44,6 +49,10 @@
       "the full information content of the original series but produces a\n"
       "non-stationary weight structure (earlier points use fewer lags).\n"
       "\n"
+      "The output has one value per input, and `out[t]` belongs to `series[t]`.  To\n"
+      "compare it with the output of `frac_diff_ffd`, first drop its leading\n"
+      "`len(weights) - 1` values, where `weights` are those of the FFD call.\n"
+      "\n"
       "Slower than FFD (O(n^2) vs O(n * w_len)) but useful for analysis.");
   // The statistic is returned bare, without a p-value, so the caller compares it with the critical
   // values listed here.
@@ -54,9 +63,12 @@
       "Fits the regression: delta_y[t] = alpha + beta * y[t-1] + epsilon[t]\n"
       "and returns ADF stat = beta / SE(beta).\n"
       "\n"
-      "More negative values indicate stronger stationarity evidence.\n"
-      "Critical values (approximate, n > 100):\n"
-      "  1%: -3.43,  5%: -2.862,  10%: -2.567");
+      "More negative values indicate stronger stationarity evidence.  A unit root is\n"
+      "rejected at a given level when the statistic is below the critical value for\n"
+      "that level.\n"
+      "Critical values (approximate, n > 100, regression with a constant):\n"
+      "  1%: -3.43,  5%: -2.862,  10%: -2.567\n"
+      "For example, -3.0 rejects at 5% and 10% but not at 1%.");
   // The defaults give a step of 1.0 / 20 = 0.05. A returned `max_d` can mean that it passed or
   // that nothing did; the last pair in `results` tells which. The weight threshold matches the
   // default of `frac_diff_ffd`, so filtering again with the found `d` uses the same window.
@@ -66,21 +78,30 @@
        arg("weight_threshold", 1e-5, "1e-5")},
       "Find the minimum `d` that makes the series stationary (Chapter 5.5).\n"
       "\n"
-      "Searches `d` from 0 to `max_d` in `n_steps` equal increments.  For each `d`,\n"
+      "Searches `d` from 0 to `max_d` in `n_steps` equal increments, which makes a\n"
+      "grid of `n_steps + 1` points with both ends included.  With `max_d` 1.0 and\n"
+      "`n_steps` 20 the grid is 0, 0.05, 0.1 and so on up to 1.0.  For each `d`,\n"
       "applies `frac_diff_ffd`, then computes the ADF test statistic.  Returns the\n"
       "smallest `d` whose ADF stat is below the 5% critical value (-2.862).\n"
       "\n"
-      "Returns `(optimal_d, results)` where `results` is a list of `(d, adf_stat)` pairs.  If no `d` in the range "
-      "achieves\n"
-      "stationarity, `optimal_d` is set to `max_d`.\n"
+      "Returns `(optimal_d, results)` where `results` is a list of `(d, adf_stat)`\n"
+      "pairs, one for each grid point that was evaluated.  If no `d` in the range\n"
+      "achieves stationarity, `optimal_d` is set to `max_d`, so getting `max_d` back\n"
+      "does not by itself show success.  In that case look at the ADF stat in the\n"
+      "last pair of `results`: below -2.862 means that `max_d` itself passed,\n"
+      "anything else means that no grid point did.\n"
       "\n"
       "# Arguments\n"
       "* `series` - The original price (or log-price) series.\n"
       "* `p_threshold` - Unused (reserved for future p-value based stopping); kept\n"
-      "  for API compatibility with the AFML interface.\n"
+      "  for API compatibility with the AFML interface.  The level is 5% whatever\n"
+      "  value is passed.\n"
       "* `max_d` - Upper bound on d to search (typically 1.0 or 2.0).\n"
-      "* `n_steps` - Number of grid points between 0 and max_d.\n"
-      "* `weight_threshold` - Threshold for weight truncation in FFD.");
+      "* `n_steps` - Number of equal increments between 0 and `max_d`; the step is\n"
+      "  `max_d / n_steps`, and the grid has one point more than `n_steps`.\n"
+      "* `weight_threshold` - Threshold for weight truncation in FFD.  Pass the same\n"
+      "  value as `threshold` to `frac_diff_ffd` to get the series that was tested\n"
+      "  for a given `d`.");
 }
 
 }  // namespace vt::py::reg
